The network table checks the names and types of the public operations, the layout of `MsgHeader` and the server buffer size. It does not check which values new objects hold or return. A different default `version`, or another result from `readPackage` without a connection, would pass unnoticed, although programs rely on both.

Please have the table also check the documented initial values of `Adapter` and `MsgHeader`, and the documented behaviour of a `SocketTcp` and a `SocketUdp` that have no connection. A mismatch should be reported with its line and counted, as for constants. The checks must need no peer and send nothing.

The table in `network()` mostly takes addresses. `member<std::int16_t>(&MsgHeader::version, &MsgHeader::reserved)` proves that both fields exist and have that type, and `value<Network, Adapter, MsgHeader>()` proves that the three classes can be made and copied. Neither looks at what a new object contains. The sockets are treated the same way: `&SocketTcp::setAddress` is named, but nobody calls it and reads the address back. So the table protects the signatures, while the documented values behind them can change without any check failing.

Those values matter to callers. The header documentation says that a receiver refuses any `version` other than 0x1203, and the usual way to send is to make a `MsgHeader`, set `id` and `length`, and leave the rest alone. If the default became 0x1204, the present lines would still compile, link and run without complaint, because the field is still a `std::int16_t`. With the new lines, `constant<std::int16_t>(&header.version, 0x1203)` compares 0x1204 with 0x1203, prints the file and line, and increments `wrong`.

The results without a connection are just as easy to break, because the codes differ between calls. `SocketTcp::read` returns 0, `readPackage` returns -2, and the `SocketUdp` transfers return -1. For `readPackage`, -1 already means that no package is complete, so a caller that polls in every frame would wait forever if a missing connection were reported as -1. Today such a change passes, since the type is still `int`. Afterwards `gives(tcp.readPackage(&byte, package), -2)` receives -1 and reports it.

For the fields I can use `constant` as it stands. It takes a pointer and the expected value, and the server buffer size is already checked that way, so a local object's field fits without any new machinery. Function results have no address, so I add a small template, `gives`, which takes the result by value and passes its address to `constant`. It has its own `__builtin_FILE()` and `__builtin_LINE()` defaults and hands them on, because otherwise each failure would name the line inside the helper. The message will speak of a constant even for a returned value, which I accept in exchange for a single place that reports and counts.

A `static_assert` would also be possible for the `MsgHeader` defaults, as the layout checks in this function show. I prefer the runtime form here because it treats `Adapter`, the header and the sockets alike, and because one wrong value does not keep the other checks from running. The socket results need a running program in any case. I also considered a shared template for both socket classes, but they have little more than `connected()` and `closeConnection()` in common here. A failure inside such a template would not say which class is wrong.

The checks must not depend on the machine. A new `SocketTcp` has no connection, so `read` with a timeout of 0 has nothing to wait for, and `writePackage` sends and keeps nothing. Both connect calls get address 0, which is documented to give false, so no peer is contacted. The `SocketUdp` is never opened, so its two `write` forms and its `read` fail before any datagram exists. I leave `setDescriptor` out of the value checks because it expects a socket that is already connected, and `SocketTcpServer` because it offers no query that tells whether it listens.

One case deserves its own lines: the name and address of a `SocketTcp` are plain data that can be set without a connection, and a copy takes them over. I set the name to "peer", the client name to "display" and the address to 1, then read them from a copy. The copy has to return "peer" and 1. That covers the setters, the getters and the copy constructor together, and it also shows that `setClientName` does not overwrite the name that `connectionName()` returns.

Some types need care. `sd()` is a `std::uint64_t` with all bits set when there is no descriptor, so the expected value is `~std::uint64_t{0}` and not a plain -1. The second parameter of `gives` uses `std::type_identity_t`, as `constant` does. The type is therefore deduced from the result alone, and a literal such as `""` converts to `std::string`. The new locals in `network()` are `adapter`, `header`, `tcp`, `package`, `byte`, `copy` and `udp`, and the UDP checks reuse `byte` as their one-byte buffer.

Since this is itself a test, what it should pin down is exactly the documented values: an empty name and zeros in `Adapter`, 0x1203 and zeros in `MsgHeader`, and the result of each call without a connection. The existing type checks stay in place beside them. `closeConnection` on an unopened `SocketUdp` is called as well, followed by another look at `connected()`, because its documentation says that nothing happens then.

@@ -19,6 +19,14 @@
     made<Socket>();
     copied<Socket>();
 }
+
+/// A value that an operation returns. A wrong one is reported and counted as a constant is, with
+/// the line of the check.
+template <typename Type>
+void gives(Type got, std::type_identity_t<Type> documented, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+    constant<Type>(&got, documented, file, line);
+}
 }  // namespace
 
 void network() {
@@ -31,6 +39,12 @@
     static_assert(offsetof(MsgHeader, id) == 8 && offsetof(MsgHeader, length) == 12);
     static_assert(offsetof(MsgHeader, user1) == 16 && offsetof(MsgHeader, user2) == 20);
     value<Network, Adapter, MsgHeader>();
+    // A new Adapter describes nothing: its name is empty and its numbers are 0.
+    const Adapter adapter;
+    constant<std::string>(&adapter.name, "");
+    constant<std::uint32_t>(&adapter.address, 0);
+    constant<std::uint32_t>(&adapter.broadcastAddress, 0);
+    constant<std::uint32_t>(&adapter.reserved, 0);
     // Adapter stores its addresses as std::uint32_t, while the address functions and sockets pass
     // them as unsigned long.
     member<std::string>(&Adapter::name);
@@ -43,6 +57,15 @@
     function<std::list<Adapter>()>(&Network::getNetworkAdapters);
     function<bool(const std::string&, const std::string&)>(&Network::getFileHttp);
     member<std::int16_t>(&MsgHeader::version, &MsgHeader::reserved);
+    // A new header already has the version that receivers demand; its other fields are 0.
+    const MsgHeader header;
+    constant<std::int16_t>(&header.version, 0x1203);
+    constant<std::int16_t>(&header.reserved, 0);
+    constant<std::uint32_t>(&header.user0, 0);
+    constant<std::uint32_t>(&header.id, 0);
+    constant<std::uint32_t>(&header.length, 0);
+    constant<std::uint32_t>(&header.user1, 0);
+    constant<std::uint32_t>(&header.user2, 0);
     endpoint<SocketTcp>();
     // The non-blocking client adds an unsigned int to the address and int taken by the blocking
     // form.
@@ -62,6 +85,30 @@
     member<void(std::uint64_t)>(&SocketTcp::setDescriptor);
     member<void(const std::string&)>(&SocketTcp::setName, &SocketTcp::setClientName);
     member<void(unsigned long)>(&SocketTcp::setAddress);
+    // A new SocketTcp has no connection, and its descriptor has all bits set.
+    SocketTcp tcp;
+    gives(tcp.connected(), false);
+    gives(tcp.sd(), ~std::uint64_t{0});
+    gives(tcp.connectionName(), "");
+    gives(tcp.address(), 0);
+    // Without a connection read returns 0, but readPackage returns -2: its -1 means that no package
+    // is complete yet.
+    MsgHeader package;
+    unsigned char byte = 0;
+    gives(tcp.read(&byte, 1, 0), 0);
+    gives(tcp.readPackage(&byte, package), -2);
+    gives(tcp.writePackage(&byte, package, 0), 0);
+    // Both ways to connect refuse address 0.
+    gives(tcp.createTcpClientSocket(0, 5000), false);
+    gives(tcp.createTcpClientSocketNonBlock(0, 5000, 0), false);
+    gives(tcp.connected(), false);
+    // A copy takes the name and the address over. The client name is not the connection name.
+    tcp.setName("peer");
+    tcp.setClientName("display");
+    tcp.setAddress(1);
+    const SocketTcp copy(tcp);
+    gives(copy.connectionName(), "peer");
+    gives(copy.address(), 1);
     endpoint<SocketTcpServer>();
     // The server buffer size is 1048576, which is 2 to the power 20.
     constant<int>(&SocketTcpServer::SKT_BUF_SIZE, 1048576);
@@ -82,6 +129,15 @@
     member<int(void*, unsigned int)>(&SocketUdp::read);
     // The host and broadcast addresses are obtained without any SocketUdp object.
     function<unsigned long()>(&SocketUdp::getHostAddress, &SocketUdp::getBroadcastAddress);
+    // A SocketUdp that was never opened returns -1 from both writes and from read, and closing it
+    // changes nothing.
+    SocketUdp udp;
+    gives(udp.connected(), false);
+    gives(udp.write(&byte, 1), -1);
+    gives(udp.write(5000, &byte, 1), -1);
+    gives(udp.read(&byte, 1), -1);
+    udp.closeConnection();
+    gives(udp.connected(), false);
 }
 
 }  // namespace interface
